The keyboard and wheel tests leave several promised behaviours of the controls unchecked. The wheel helper can only send standard notches of 120, so a fine wheel or touchpad, whose small turns should add up to one step, is not tested. Please cover that. Also cover the wheel at the ends of faders and gain sliders, the keys on both gain bars, and parametric keys with the band set to "Off". Undo needs cases for redo, a run across controls, a run ended by its timer, and typed values. The existing checks must stay, and the program itself must not change.

The wheel helper in the tests builds its event with an angle delta of plus or minus 120 and repeats it once per notch. A call with 3 gives three full notches, and the helper has no way to express less than a notch or more than one notch in a single event. Real devices do both, since a touchpad sends many small deltas and a fast wheel can send a double one.

The controls are written for that. KeyWheelSteps adds each event's delta to a rest, takes the whole multiples of 120 as notches and keeps what is left over. If someone replaced that with a plain division per event, fine wheels would stop working on the faders, yet tests that only send multiples of 120 would still pass. This is the largest gap, so I start there.

I split the helper in two. The inner one, turn, sends one event with any angle, and wheel calls it once per notch with 120 or -120. The event keeps the same position, the same empty pixel delta, and the same button, modifier and phase values, so present callers of wheel deliver what they deliver today. The alternative is an optional angle parameter on wheel, but then a call would mix a count of notches with a size per notch, which reads badly.

An example shows the difference. Today wheel(fader, 1) on a band at 30 sends one change to 29, and nothing smaller can be asked for. With turn, three events of 30 leave a rest of 90, so the band must send nothing and the undo stack must stay at 0. The fourth brings the rest to 120 and gives exactly one change, to 29.

Direction changes matter too. A turn of 60 followed by -60 must cancel out. A turn of 60 followed by -180 leaves -120, which is one notch down, so the band goes from 29 back to 30. The rest belongs to each control, so half a notch on each of two neighbouring faders must move neither. For one event of 240 I check the resulting value of 28 and not the number of messages, because the interface promises one step per notch but does not say whether a double notch is sent as one change or two.

The ends of the range come next. A band at 1 that gets three notches up must send one change to 0 and then stay silent, and a band at 59 must behave the same way towards 60. Checking the whole message list catches both a value outside the range and repeated sends of the end value. The marker position follows the formula of 3 pixels per index below 15, so I expect 15 at the top and 195 at the bottom.

For undo, the present click test stops after Ctrl+Z has put the linked pair back to 30. I continue it with a redo, which must send 33 for both bands in the same order, and then one more key. That key must make a second step on the stack. If the undone run were still open, the key could join it, and that mistake would not show in a test that ends at the undo.

The header of UndoHistory says that the run timer's timeout ends the run and that tests call endRun() in its place. That is convenient, but nothing would then notice a timer that is never connected. Waiting the real half second makes the test slow, so I restart the timer with an interval of 0, wait until the run is over, and set the interval back to kRunMs before the next key. Two keys then have to give two steps.

A run is bounded by time and not by control, which deserves its own case. Two Up keys on one fader, Right to the neighbour and one wheel notch down there must form a single step. Its undo sends 30 for both bands in the order they were first changed, and its redo sends 28 and 31. This also shows that a focus key inside a run neither breaks it nor sends anything.

Stereo linking has a subtle case when the two sides differ. I make them differ with a user step while the link is off, leaving the right band at 24. I do not set it through setBandFromDevice, because that probably does not update the undo history's table of last values. A linked Up on the left then sends 29 for both sides, and undo has to restore 30 and 24 and not one shared value. A step on the right fader must also lead its left partner; there I check only the stored values, since I have no firm basis for the message order.

The gain bars get a table of keys for both sides, including Home from a position four steps down. It checks the sent change, the value read back through gainValue, and that the other bar stays at 30. I leave out the range ends of the gain bars and the shown text for whole decibels, because I would be guessing at details that still have to be checked in the page.

On the parametric field, keys and the wheel share one band record. A wheel notch to bandwidth 16 followed by Right must send frequency 342 together with bandwidth 16, so the key must not fall back to the old 15. Undo and redo of that run check frequency, gain and bandwidth together. With the type set to "Off", the keys must send nothing and leave the band record equal to its copy. Typed values are steps of their own, so two entries need two undos, while Escape adds no step.

For the ordinary sliders, the present RTA wheel case checks two messages and a changed value. I add that the last message carries the final position and that both notches undo as one step. The value set from code at the start could blend into that step, so I let it settle and end any run before counting. The two gain sliders start one position short of each end. A notch must then stop exactly at the end with one message, and further keys and notches must send nothing.

All of this stays within the test file, and the new cases build their own window as the present ones do. The risk lies in expecting more than the program promises, so I compare exact messages where the order is already established by a neighbouring check or by the documented replay order, and compare only values elsewhere. The old expectations remain as they are.

@@ -86,18 +86,21 @@
   static void keys(QWidget* w, Qt::Key key, int times, Qt::KeyboardModifiers modifiers = {}) {
     for (int k = 0; k < times; ++k) QTest::keyClick(w, key, modifiers);
   }
-  // `notches` wheel notches over `w`, up positive, as one event each.
-  static void wheel(QWidget* w, int notches) {
+  // One wheel event over `w` with the angle delta `angle`, up positive. 120 is one standard notch;
+  // fine wheels and touchpads send less at a time.
+  static void turn(QWidget* w, int angle) {
     // The event is aimed at the widget's centre in local coordinates, and the global point is
     // mapped from it.
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    for (int k = 0; k < std::abs(notches); ++k) {
-      // An angle delta of 120 is one standard notch; the pixel delta stays empty. sendEvent
-      // delivers straight to `w`, so the widget under the mouse or with focus plays no part.
-      QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(w, &event);
-    }
+    // The pixel delta stays empty. sendEvent delivers straight to `w`, so the widget under the
+    // mouse or with focus plays no part.
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+  }
+  // `notches` wheel notches over `w`, up positive, as one event each.
+  static void wheel(QWidget* w, int notches) {
+    for (int k = 0; k < std::abs(notches); ++k) turn(w, notches > 0 ? 120 : -120);
   }
 };
 
@@ -167,18 +170,30 @@
   void geqFocusFollowsTheRows();
   void geqFocusedFaderShowsAMark();
   void geqGainBarKeysAndWheel();
+  void geqFineWheelTurnsAddUpToNotches();
+  void geqWheelStopsAtBothEnds();
+  void geqRunEndsWithItsTimer();
+  void geqRunOverTwoBandsIsOneUndoStep();
+  void geqLinkedStepTakesThePartnerAlong();
+  void geqGainBarKeysStepEitherSide_data();
+  void geqGainBarKeysStepEitherSide();
   void peqArrowsMoveFrequencyAndGain();
   void peqWheelStepsTheBandwidth();
   void peqKeysWithoutABandDoNothing();
   void peqCellEditorSnapsAndSends_data();
   void peqCellEditorSnapsAndSends();
   void peqCellEditorEscapeAndNonsenseLeaveTheBand();
+  void peqKeysAndWheelShareTheBandAndTheRun();
+  void peqKeysOnAnOffBandDoNothing();
+  void peqTypedValuesAreStepsOfTheirOwn();
   void heldSliderKeyIsCoalescedOnACableAndOneStep();
   void sliderWheelSendsEachNotch();
   void gainSliderKeysStepAndSend_data();
   void gainSliderKeysStepAndSend();
   void gainSliderKeysAndWheelAreOneUndoStep_data();
   void gainSliderKeysAndWheelAreOneUndoStep();
+  void gainSliderStopsAtBothEnds_data();
+  void gainSliderStopsAtBothEnds();
 };
 
 void KeyboardWheelTest::geqClickAndThreeDownsAreOneUndoStep() {
@@ -213,6 +228,16 @@
   QCOMPARE(int(g.GeqValues[leftBand(17)]), 30);
   QCOMPARE(h.stack().count(), 1);
   QCOMPARE(h.stack().index(), 0);
+
+  // Redo sends the run's last value for both bands, in the same order.
+  h.history().redo();
+  QCOMPARE(h.takeSysEx(), (Messages{geq(leftBand(17), 33), geq(rightBand(17), 33)}));
+  QCOMPARE(h.stack().index(), 1);
+  // The undone run is over: the next key makes a step of its own.
+  h.keys(fader, Qt::Key_Up, 1);
+  h.settle();
+  QCOMPARE(h.takeSysEx(), (Messages{geq(leftBand(17), 32), geq(rightBand(17), 32)}));
+  QCOMPARE(h.stack().count(), 2);
 }
 
 void KeyboardWheelTest::geqKeysStepTheBand_data() {
@@ -288,6 +313,127 @@
   h.stack().undo();
   // The next undo sends 30, the start value before the first run.
   QCOMPARE(h.takeSysEx(), (Messages{geq(rightBand(2), 30)}));
+}
+
+void KeyboardWheelTest::geqFineWheelTurnsAddUpToNotches() {
+  OnPage h(app::kPageGeq);
+  pages::GeqPage& g = h.f().geqPage();
+  g.stereolink->setChecked(false);
+  const int band = leftBand(10);
+  QWidget* fader = g.fader(band);
+  // Three quarters of a notch move nothing and make no step; the fourth completes the notch.
+  for (int k = 0; k < 3; ++k) h.turn(fader, 30);
+  h.settle();
+  QVERIFY(h.takeSysEx().empty());
+  QCOMPARE(h.stack().count(), 0);
+  h.turn(fader, 30);
+  QCOMPARE(h.takeSysEx(), (Messages{geq(band, 29)}));
+  // Turning back takes the rest away again: 60 - 60 is nothing, 60 - 180 is one notch down.
+  h.turn(fader, 60);
+  h.turn(fader, -60);
+  QVERIFY(h.takeSysEx().empty());
+  h.turn(fader, 60);
+  h.turn(fader, -180);
+  QCOMPARE(h.takeSysEx(), (Messages{geq(band, 30)}));
+  // Each fader keeps its own rest, so two halves on two faders are no notch.
+  h.turn(fader, 60);
+  h.turn(g.fader(leftBand(11)), 60);
+  QVERIFY(h.takeSysEx().empty());
+  // A fast wheel may put two notches into one event.
+  h.turn(g.fader(leftBand(12)), 240);
+  QCOMPARE(int(g.GeqValues[leftBand(12)]), 28);
+  h.takeSysEx();
+  // The gain bars add up in the same way.
+  for (int k = 0; k < 4; ++k) h.turn(g.leftGainBar, -30);
+  QCOMPARE(h.takeSysEx(), (Messages{geq(pages::GeqPage::kLeftGain, 31)}));
+}
+
+void KeyboardWheelTest::geqWheelStopsAtBothEnds() {
+  OnPage h(app::kPageGeq);
+  pages::GeqPage& g = h.f().geqPage();
+  g.stereolink->setChecked(false);
+  const int band = leftBand(7);
+  // One index short of the top: the first notch arrives, the other two change and send nothing.
+  g.setBandFromDevice(band, 1);
+  h.takeSysEx();
+  h.wheel(g.fader(band), 3);
+  QCOMPARE(h.takeSysEx(), (Messages{geq(band, 0)}));
+  QCOMPARE(g.marker(band)->y(), 15);
+  // The same at the bottom, index 60.
+  g.setBandFromDevice(band, 59);
+  h.takeSysEx();
+  h.wheel(g.fader(band), -3);
+  QCOMPARE(h.takeSysEx(), (Messages{geq(band, 60)}));
+  QCOMPARE(g.marker(band)->y(), 195);
+}
+
+void KeyboardWheelTest::geqRunEndsWithItsTimer() {
+  OnPage h(app::kPageGeq);
+  pages::GeqPage& g = h.f().geqPage();
+  QWidget* fader = g.fader(leftBand(2));
+  fader->setFocus();
+  h.keys(fader, Qt::Key_Up, 1);
+  h.settle();
+  QVERIFY(h.history().inRun());
+  // The timer itself ends the run here, not endRun(); it is made due at once to save the wait.
+  h.history().runTimer().start(0);
+  QTRY_VERIFY(!h.history().inRun());
+  h.history().runTimer().setInterval(app::UndoHistory::kRunMs);
+  h.keys(fader, Qt::Key_Up, 1);
+  h.settle();
+  QVERIFY(h.history().inRun());
+  QCOMPARE(h.stack().count(), 2);
+}
+
+void KeyboardWheelTest::geqRunOverTwoBandsIsOneUndoStep() {
+  OnPage h(app::kPageGeq);
+  pages::GeqPage& g = h.f().geqPage();
+  g.stereolink->setChecked(false);
+  QWidget* first = g.fader(leftBand(3));
+  QWidget* second = g.fader(leftBand(4));
+  first->setFocus();
+  // Only time ends a run: neither the focus key nor the change to another fader does.
+  h.keys(first, Qt::Key_Up, 2);
+  h.keys(first, Qt::Key_Right, 1);
+  QVERIFY(second->hasFocus());
+  h.wheel(second, -1);
+  QCOMPARE(h.takeSysEx(), (Messages{geq(leftBand(3), 29), geq(leftBand(3), 28), geq(leftBand(4), 31)}));
+  h.history().endRun();
+  QCOMPARE(h.stack().count(), 1);
+  // One message per band, in the order the run changed them.
+  h.history().undo();
+  QCOMPARE(h.takeSysEx(), (Messages{geq(leftBand(3), 30), geq(leftBand(4), 30)}));
+  h.history().redo();
+  QCOMPARE(h.takeSysEx(), (Messages{geq(leftBand(3), 28), geq(leftBand(4), 31)}));
+}
+
+void KeyboardWheelTest::geqLinkedStepTakesThePartnerAlong() {
+  OnPage h(app::kPageGeq);
+  pages::GeqPage& g = h.f().geqPage();
+  const int left = leftBand(20);
+  const int right = rightBand(20);
+  // With the link off the right band goes to 24 alone, so the two sides differ.
+  g.stereolink->setChecked(false);
+  g.fader(right)->setFocus();
+  h.keys(g.fader(right), Qt::Key_PageUp, 1);
+  QCOMPARE(h.takeSysEx(), (Messages{geq(right, 24)}));
+  h.history().endRun();
+  // Linked, the partner takes the stepped band's value, not a step from its own.
+  g.stereolink->setChecked(true);
+  h.takeSysEx();
+  g.fader(left)->setFocus();
+  h.keys(g.fader(left), Qt::Key_Up, 1);
+  QCOMPARE(h.takeSysEx(), (Messages{geq(left, 29), geq(right, 29)}));
+  h.history().endRun();
+  QCOMPARE(h.stack().count(), 2);
+  // Undo gives each side its own old value back.
+  h.history().undo();
+  QCOMPARE(h.takeSysEx(), (Messages{geq(left, 30), geq(right, 24)}));
+  // The right fader leads its left partner just the same.
+  g.fader(right)->setFocus();
+  h.keys(g.fader(right), Qt::Key_Up, 1);
+  QCOMPARE(int(g.GeqValues[right]), 23);
+  QCOMPARE(int(g.GeqValues[left]), 23);
 }
 
 void KeyboardWheelTest::geqFocusFollowsTheRows() {
@@ -350,6 +496,41 @@
   QCOMPARE(h.stack().count(), 1);
   h.stack().undo();
   QCOMPARE(h.takeSysEx(), (Messages{geq(pages::GeqPage::kLeftGain, 30)}));
+}
+
+void KeyboardWheelTest::geqGainBarKeysStepEitherSide_data() {
+  QTest::addColumn<bool>("right");
+  QTest::addColumn<int>("downs");  // Down keys before the tested one, from 30 (0 dB)
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("left, down") << false << 0 << int(Qt::Key_Down) << 31;
+  QTest::newRow("left, page up") << false << 0 << int(Qt::Key_PageUp) << 24;
+  QTest::newRow("left, home is 0 dB") << false << 4 << int(Qt::Key_Home) << 30;
+  QTest::newRow("right, up") << true << 0 << int(Qt::Key_Up) << 29;
+  QTest::newRow("right, down") << true << 0 << int(Qt::Key_Down) << 31;
+  QTest::newRow("right, page up") << true << 0 << int(Qt::Key_PageUp) << 24;
+  QTest::newRow("right, page down") << true << 0 << int(Qt::Key_PageDown) << 36;
+  QTest::newRow("right, home is 0 dB") << true << 4 << int(Qt::Key_Home) << 30;
+}
+
+void KeyboardWheelTest::geqGainBarKeysStepEitherSide() {
+  QFETCH(bool, right);
+  QFETCH(int, downs);
+  QFETCH(int, key);
+  QFETCH(int, expected);
+  OnPage h(app::kPageGeq);
+  pages::GeqPage& g = h.f().geqPage();
+  QWidget* bar = right ? g.rightGainBar : g.leftGainBar;
+  const int offset = right ? pages::GeqPage::kRightGain : pages::GeqPage::kLeftGain;
+  const int other = right ? pages::GeqPage::kLeftGain : pages::GeqPage::kRightGain;
+  bar->setFocus();
+  h.keys(bar, Qt::Key_Down, downs);
+  h.takeSysEx();
+  QTest::keyClick(bar, Qt::Key(key));
+  QCOMPARE(g.gainValue(offset), expected);
+  QCOMPARE(h.takeSysEx(), (Messages{geq(offset, expected)}));
+  // "Stereo Link" is ticked, but it links the bands and not the gains.
+  QCOMPARE(g.gainValue(other), 30);
 }
 
 void KeyboardWheelTest::peqArrowsMoveFrequencyAndGain() {
@@ -400,6 +581,42 @@
   QCOMPARE(int(h.left().BwIndex), 15);
 }
 
+void KeyboardWheelTest::peqKeysAndWheelShareTheBandAndTheRun() {
+  OnPeqBand h;
+  h.wheel(h.peq().scale, 1);
+  QCOMPARE(h.takeSysEx(), (Messages{change(1, 5, 16), change(1, 15, 16)}));
+  // The keys send the whole band, with the bandwidth the wheel has just set.
+  QTest::keyClick(h.peq().scale, Qt::Key_Right);
+  QCOMPARE(h.takeSysEx(), bothSides(342, 30, 16));
+  QTest::keyClick(h.peq().scale, Qt::Key_Down, Qt::ShiftModifier);
+  QCOMPARE(h.takeSysEx(), bothSides(342, 40, 16));
+  h.history().endRun();
+  QCOMPARE(h.stack().count(), 3);  // type, release, run
+  h.history().undo();
+  QCOMPARE(h.left().frequencyIndex(), 341);
+  QCOMPARE(int(h.left().GainIndex), 30);
+  QCOMPARE(int(h.left().BwIndex), 15);
+  h.history().redo();
+  QCOMPARE(h.left().frequencyIndex(), 342);
+  QCOMPARE(int(h.left().GainIndex), 40);
+  QCOMPARE(int(h.left().BwIndex), 16);
+}
+
+// A band is selected here, but its type is "Off": the keys have nothing to move.
+void KeyboardWheelTest::peqKeysOnAnOffBandDoNothing() {
+  OnPeqBand h;
+  QTest::mouseClick(h.peq().Peqmode->button(0), Qt::LeftButton, {}, QPoint(6, 6));
+  h.settle();
+  h.takeSysEx();
+  const state::PeqBand before = h.left();
+  QCOMPARE(int(before.BandType), 0);
+  h.peq().scale->setFocus();
+  QTest::keyClick(h.peq().scale, Qt::Key_Right);
+  QTest::keyClick(h.peq().scale, Qt::Key_Up);
+  QVERIFY(h.takeSysEx().empty());
+  QVERIFY(h.left() == before);
+}
+
 // With no band selected on the PEQ page, keys and the wheel on the field must send nothing.
 void KeyboardWheelTest::peqKeysWithoutABandDoNothing() {
   OnPage h(app::kPagePeq);
@@ -455,6 +672,25 @@
   // The type column has no editor.
   QTest::mouseDClick(h.peq().bandGrid->viewport(), Qt::LeftButton, {}, h.cellCentre(3, 1));
   QVERIFY(!h.peq().cellEditor());
+}
+
+void KeyboardWheelTest::peqTypedValuesAreStepsOfTheirOwn() {
+  OnPeqBand h;
+  // A cancelled entry adds nothing to the setup's two steps, type and release.
+  h.typeIntoCell(2, "500", Qt::Key_Escape);
+  QCOMPARE(h.stack().count(), 2);
+  // Typed values do not gather into a run, however soon one follows the other.
+  h.typeIntoCell(2, "1k");
+  h.typeIntoCell(4, "-3,2");
+  QCOMPARE(h.left().frequencyIndex(), 340);
+  QCOMPARE(int(h.left().GainIndex), 36);
+  QCOMPARE(h.stack().count(), 4);
+  h.history().undo();
+  QCOMPARE(h.left().frequencyIndex(), 340);
+  QCOMPARE(int(h.left().GainIndex), 30);
+  h.history().undo();
+  QCOMPARE(h.left().frequencyIndex(), 341);
+  QCOMPARE(h.peq().cell(2, 3), QString("1013 Hz"));
 }
 
 void KeyboardWheelTest::heldSliderKeyIsCoalescedOnACableAndOneStep() {
@@ -498,11 +734,23 @@
   // Starting midway leaves room to move in either direction.
   slider->setValue((slider->minimum() + slider->maximum()) / 2);
   h.takeSysEx();
+  // The setValue above is closed as a step of its own, so the count below holds only the notches.
+  h.settle();
+  h.history().endRun();
+  const int stepsBefore = h.stack().count();
   const int before = slider->value();
   h.wheel(slider, 2);
-  // Two notches give exactly two messages, one per notch.
-  QCOMPARE(h.takeSysEx().size(), std::size_t(2));
+  // Two notches give exactly two messages, one per notch, the last with the final position.
+  const Messages sent = h.takeSysEx();
+  QCOMPARE(sent.size(), std::size_t(2));
   QVERIFY(slider->value() != before);
+  QCOMPARE(sent.back(), change(9, 11, slider->value()));
+  h.settle();
+  h.history().endRun();
+  QCOMPARE(h.stack().count(), stepsBefore + 1);
+  h.history().undo();
+  QCOMPARE(slider->value(), before);
+  QCOMPARE(h.takeSysEx(), (Messages{change(9, 11, before)}));
 }
 
 namespace {
@@ -607,6 +855,43 @@
   QCOMPARE(h.takeSysEx(), (Messages{gainSent(control, afterWheel)}));
 }
 
+void KeyboardWheelTest::gainSliderStopsAtBothEnds_data() {
+  QTest::addColumn<int>("control");
+  QTest::newRow("DEQ gain") << int(kDeqGain);
+  QTest::newRow("Gain Offset") << int(kGainOffset);
+}
+
+void KeyboardWheelTest::gainSliderStopsAtBothEnds() {
+  QFETCH(int, control);
+  OnPage h(pageOf(control));
+  QAbstractSlider* slider = gainControl(h, control);
+  slider->setFocus();
+  for (const bool top : {true, false}) {
+    const int end = top ? slider->maximum() : slider->minimum();
+    const int nearEnd = top ? end - 1 : end + 1;
+    const int notch = top ? 1 : -1;
+    slider->setValue(nearEnd);
+    h.settle();
+    h.history().endRun();
+    h.takeSysEx();
+    const int stepsBefore = h.stack().count();
+    // However far a notch goes, it stops at the end and sends that position once.
+    h.wheel(slider, notch);
+    QCOMPARE(slider->value(), end);
+    QCOMPARE(h.takeSysEx(), (Messages{gainSent(control, end)}));
+    // Keys and notches against the end send nothing.
+    h.keys(slider, top ? Qt::Key_Right : Qt::Key_Left, 2);
+    h.wheel(slider, notch);
+    QCOMPARE(slider->value(), end);
+    QVERIFY(h.takeSysEx().empty());
+    h.settle();
+    h.history().endRun();
+    QCOMPARE(h.stack().count(), stepsBefore + 1);
+    h.history().undo();
+    QCOMPARE(slider->value(), nearEnd);
+  }
+}
+
 }  // namespace keyboard_wheel_test
 
 QUORVANE_WIDGET_TEST(keyboard_wheel_test, keyboard_wheel_test::KeyboardWheelTest)
